Text drawn with an xscale or yscale below 1 loses parts of its letters. A pixel of shrunk text takes its coverage from at most two glyph columns and two glyph rows, however many of them fall inside it. Thin strokes therefore vanish or come out too strong, depending on where they land. The renderer multiplies its text scales by view factors, so this can affect ordinary labels. Shrunk text should show every stroke in proportion to the area it covers, also when mirrored. Text at scale 1 or larger must keep exactly the pixels it has today.

The weakness is in how blit samples a glyph. For each bitmap pixel it maps the pixel centre back into the glyph, clamps the result to the glyph, and interpolates between two neighbouring columns and two neighbouring rows. This is plain bilinear sampling. It suits a glyph drawn at its own size or larger, because neighbouring pixels then map to glyph positions at most one column or row apart, and nothing between them is skipped.

Below scale 1 that no longer holds. At a scale of 0.25, one bitmap pixel spans four glyph columns, but blit still reads only two of them. The other two contribute to no pixel at all. The same happens to rows when yscale is small. Letters are mostly strokes one or two pixels wide, so a skipped column can be a whole stem and a skipped row can be a whole crossbar.

An example makes this concrete. Take xscale 0.25, a glyph whose padded left edge lands at 0, yscale 1 on whole pixels, and one column of full coverage at index 4. Bitmap pixel 1 spans glyph columns 4 to 7. The present code computes u as 1.5 / 0.25 - 0.5, which is 5.5, so it mixes columns 5 and 6 equally. Column 4 is never read, and the stem disappears. If the same stem sits in column 5, the pixel gets a coverage of 128, although the stem fills only a quarter of it.

This case probably occurs in practice. The renderer multiplies both text scales by kx and ky before it calls draw, so a view smaller than its content shrinks its labels, and the caller has no way to compensate. The fault belongs to the sampling, and the sampling is where it should be fixed.

I want each pixel of shrunk text to weigh every glyph column and row by the share of the pixel it fills. This is a box filter over the pixel's own area. It agrees with bilinear sampling at the boundary: at scale 1 a box one column wide, offset by a fraction f, gives its two columns the weights 1 - f and f, which is what bilinear interpolation gives. Text that is gradually scaled down through 1 therefore shows no jump in appearance.

The glyph cache suggests another approach, which is to have FreeType render each glyph again at the drawn size. I decide against it. The cache is keyed by character alone, so it would need the scale in its key and could grow with every zoom step. Hinting at other sizes would also change the letter shapes, and their advances might no longer agree with the widths that text_width reports. Resampling the cached coverage leaves the measurements alone.

Both filters are separable, so I describe each axis on its own. For every bitmap column the glyph reaches, AxisFilter records which glyph columns are read and their weights in 256ths, and it does the same for rows. One blending loop then serves both cases. It also lets the axes differ: text squeezed only horizontally keeps bilinear sampling vertically, because each axis chooses its filter from its own scale.

Text at scale 1 or more must not change, so the bilinear branch keeps the present arithmetic: the same clamp, the same rounding to 256ths and the same limit on the first index. Take scale 2 with the glyph's edge at 0, and look at bitmap pixel 3. The position is 3.5 / 2 - 0.5, which is 1.25, so columns 1 and 2 get weights 192 and 64 both today and afterwards. The weighted sum is still rounded only once, by adding 1 << 15 before the shift by 16. Weighing the rows before the columns therefore gives the same integer.

In the shrinking branch I compute the weights in bitmap space. Each edge of a glyph column has a position inside the pixel, clamped to the range 0 to 1 and rounded to 256ths, and a column's weight is the difference between its two edges. Rounding the edges rather than the weights makes the weights telescope, so a pixel that lies fully inside the glyph gets exactly 256 in total. A solid area therefore stays solid. The total can never exceed 256, so the coverage stays within 255.

With these weights the earlier example comes out right. Columns 4 to 7 each get 64, so a stem of coverage 255 gives 64 after rounding, whether it sits in column 4 or column 5. At a scale of one third the present sampling reads only the middle column of each aligned group of three. The new weights there are 85, 86 and 85.

Mirrored text needs no separate path. With a negative scale the column edges run in the opposite direction, so I take the absolute difference between neighbouring edges and order the two ends of the range with min and max. At a scale of -0.25 with the edge at 10, pixel 9 covers glyph columns 0 to 3, each with weight 64. The lookup of the first and last column does divide by the scale, but an infinite result from a tiny scale is clamped before it becomes an int. At the glyph's outer edge, the part of a pixel beyond the border simply gets no weight, so that area counts as empty.

The cost stays reasonable. For each bitmap row I first combine the glyph rows into one line of weighted columns, and each pixel then sums its own few entries. When text shrinks, a glyph row or column contributes to at most two pixels along its axis, so the work depends mainly on the glyph's size. The lists of weights would otherwise be allocated for every glyph, so I keep them in the font beside the glyph cache. The lock that already protects the cache protects them as well, and the comment there has to say so.

One limitation remains deliberately. Each glyph is still blended separately, so two glyphs that share a pixel of very small text combine by ordinary alpha blending and their coverage is not added up. This is how glyphs combine today. Changing it would mean collecting a whole line of text before blending, which is a different design and is not needed to bring back lost strokes.

A test should draw an "H" at a quarter of its size, at several fractional x positions, and check that the summed alpha stays close to one sixteenth of the sum at full size, with some tolerance for rounding. A negative xscale should give a similar sum. At scales 1 and 2 the pixels should match those drawn today exactly. A half-size drawing on whole pixels is a useful extra case, because bilinear sampling already averages the two right columns there, and the result should not move. Existing checks that draw text below scale 1 in other positions still have to be looked at, since their pixels can legitimately change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -72,7 +73,8 @@
 }
 
 // A rendered glyph: coverage 0..255 with a one-pixel empty border, so bilinear
-// sampling fades to nothing at the glyph's edge without bounds checks.
+// sampling fades to nothing at the glyph's edge without bounds checks. Shrunk
+// glyphs count whatever lies beyond the border as empty, too.
 struct Glyph {
   int width = 0, height = 0;  // padded size
   int left = 0, top = 0;      // padded top-left relative to the pen and baseline (y up)
@@ -80,10 +82,91 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// The glyph columns (or rows) that one bitmap column (row) reads.
+struct Span {
+  int first = 0;            // the first one read
+  int count = 0;            // how many are read from there on
+  std::size_t weights = 0;  // where their weights start in the filter's list
+};
+
+// How a glyph is resampled along one axis: for each bitmap column (or row) it
+// reaches, the glyph columns (rows) to read and their weights in 256ths.
+// At scale 1 and above that is bilinear sampling between two neighbours; below,
+// each glyph column (row) counts by the share of the pixel it fills, so that
+// none is skipped.
+class AxisFilter {
+ public:
+  // Lays out `size` glyph columns from `origin` on, each `scale` pixels wide
+  // (negative: mirrored), on a bitmap of `limit` pixels. False when none shows.
+  bool place(int size, double origin, double scale, int limit) {
+    const double end = origin + size * scale;
+    m_begin = static_cast<int>(std::clamp(std::floor(std::min(origin, end)), 0.0, double(limit)));
+    m_end = static_cast<int>(std::clamp(std::ceil(std::max(origin, end)), 0.0, double(limit)));
+    m_spans.clear();
+    m_weights.clear();
+    const bool shrunk = std::abs(scale) < 1;
+    for (int pixel = m_begin; pixel < m_end; ++pixel) {
+      if (shrunk)
+        add_area(size, origin, scale, pixel);
+      else
+        add_bilinear(size, origin, scale, pixel);
+    }
+    return m_begin < m_end;
+  }
+
+  // The bitmap pixels reached: begin_pixel() up to, not including, end_pixel().
+  int begin_pixel() const { return m_begin; }
+  int end_pixel() const { return m_end; }
+  const Span& span(int pixel) const { return m_spans[static_cast<std::size_t>(pixel - m_begin)]; }
+  const std::uint32_t* weights(const Span& s) const { return m_weights.data() + s.weights; }
+
+ private:
+  // The two glyph columns around the pixel's centre.
+  void add_bilinear(int size, double origin, double scale, int pixel) {
+    const double at = std::clamp((pixel + 0.5 - origin) / scale - 0.5, 0.0, size - 1.0);
+    const int fixed = static_cast<int>(at * 256 + 0.5);
+    const int first = std::min(fixed >> 8, size - 2), frac = fixed - (first << 8);
+    m_spans.push_back({first, 2, m_weights.size()});
+    m_weights.push_back(static_cast<std::uint32_t>(256 - frac));
+    m_weights.push_back(static_cast<std::uint32_t>(frac));
+  }
+
+  // Every glyph column that overlaps the pixel, by the width of the overlap.
+  void add_area(int size, double origin, double scale, int pixel) {
+    const double a = (pixel - origin) / scale, b = (pixel + 1 - origin) / scale;
+    const int first = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, size - 1.0));
+    const int last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), first + 1.0, double(size)));
+    m_spans.push_back({first, last - first, m_weights.size()});
+    // Rounding the edges, not the weights, makes a fully covered pixel add up
+    // to exactly 256.
+    int before = edge256(origin + first * scale - pixel);
+    for (int k = first; k < last; ++k) {
+      const int after = edge256(origin + (k + 1) * scale - pixel);
+      m_weights.push_back(static_cast<std::uint32_t>(std::abs(after - before)));
+      before = after;
+    }
+  }
+
+  // A position relative to a pixel's start, limited to the pixel, in 256ths.
+  static int edge256(double at) { return static_cast<int>(std::clamp(at, 0.0, 1.0) * 256 + 0.5); }
+
+  int m_begin = 0, m_end = 0;
+  std::vector<Span> m_spans;  // one per pixel from m_begin on
+  std::vector<std::uint32_t> m_weights;
+};
+
 inline std::uint32_t mul255(std::uint32_t c, std::uint32_t a) {
   std::uint32_t t = c * a + 128;
   return (t + (t >> 8)) >> 8;
 }
+
+// Working memory for blending glyphs, reused from one glyph to the next.
+struct GlyphWork {
+  AxisFilter cols, rows;
+  // For the bitmap row being drawn: each glyph column, summed over the weighted
+  // glyph rows (0..255 * 256).
+  std::vector<std::uint32_t> line;
+};
 
 class FreeTypeFont final : public Font {
  public:
@@ -138,7 +221,8 @@
       for (char32_t ch : lines[li]) {
         const Glyph& g = glyph(ch);
         if (!g.coverage.empty())
-          blit(dst, g, x + (pen + g.left) * xscale, y + (baseline - g.top) * yscale, xscale, yscale, c, a8);
+          blit(dst, g, x + (pen + g.left) * xscale, y + (baseline - g.top) * yscale, xscale, yscale, c, a8,
+               m_work);
         pen += g.advance;
       }
     }
@@ -172,32 +256,29 @@
     return g;
   }
 
-  // Blends a glyph whose padded top-left lands at (gx, gy), stretched, with
-  // bilinear coverage (exact at scale 1 on whole pixels).
+  // Blends a glyph whose padded top-left lands at (gx, gy), stretched: bilinear
+  // coverage along an axis at scale 1 and above (exact at scale 1 on whole
+  // pixels), the covered area along a shrunk one.
   static void blit(Bitmap& dst, const Glyph& g, double gx, double gy, double xs, double ys, Colour c,
-                   std::uint32_t a8) {
-    const double ex = gx + g.width * xs, ey = gy + g.height * ys;
-    const int x0 = static_cast<int>(std::clamp(std::floor(std::min(gx, ex)), 0.0, double(dst.width())));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max(gx, ex)), 0.0, double(dst.width())));
-    const int y0 = static_cast<int>(std::clamp(std::floor(std::min(gy, ey)), 0.0, double(dst.height())));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max(gy, ey)), 0.0, double(dst.height())));
-    if (x1 <= x0 || y1 <= y0) return;
+                   std::uint32_t a8, GlyphWork& work) {
+    if (!work.cols.place(g.width, gx, xs, dst.width()) || !work.rows.place(g.height, gy, ys, dst.height()))
+      return;
     const Rgba straight = rgba_from_colour(c, 255);
-    const double umax = g.width - 1, vmax = g.height - 1;
-    for (int j = y0; j < y1; ++j) {
-      const double v = std::clamp((j + 0.5 - gy) / ys - 0.5, 0.0, vmax);
-      const int iv = static_cast<int>(v * 256 + 0.5);
-      const int r0 = std::min(iv >> 8, g.height - 2), fy = iv - (r0 << 8);
-      const std::uint8_t* top = &g.coverage[static_cast<std::size_t>(r0) * g.width];
-      const std::uint8_t* bot = top + g.width;
+    for (int j = work.rows.begin_pixel(); j < work.rows.end_pixel(); ++j) {
+      const Span& rows = work.rows.span(j);
+      const std::uint32_t* row_weights = work.rows.weights(rows);
+      work.line.assign(static_cast<std::size_t>(g.width), 0);
+      for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* from = &g.coverage[static_cast<std::size_t>(rows.first + r) * g.width];
+        for (int k = 0; k < g.width; ++k) work.line[k] += from[k] * row_weights[r];
+      }
       std::uint32_t* out = dst.row(j);
-      for (int i = x0; i < x1; ++i) {
-        const double u = std::clamp((i + 0.5 - gx) / xs - 0.5, 0.0, umax);
-        const int iu = static_cast<int>(u * 256 + 0.5);
-        const int c0 = std::min(iu >> 8, g.width - 2), fx = iu - (c0 << 8);
-        const std::uint32_t t = top[c0] * (256 - fx) + top[c0 + 1] * fx;
-        const std::uint32_t b = bot[c0] * (256 - fx) + bot[c0 + 1] * fx;
-        const std::uint32_t cov = (t * (256 - fy) + b * fy + (1u << 15)) >> 16;
+      for (int i = work.cols.begin_pixel(); i < work.cols.end_pixel(); ++i) {
+        const Span& cols = work.cols.span(i);
+        const std::uint32_t* col_weights = work.cols.weights(cols);
+        std::uint32_t sum = 1u << 15;  // rounds the division by 256 * 256
+        for (int k = 0; k < cols.count; ++k) sum += work.line[cols.first + k] * col_weights[k];
+        const std::uint32_t cov = sum >> 16;
         if (cov == 0) continue;
         const std::uint32_t a = mul255(cov, a8);
         const std::uint32_t src =
@@ -214,8 +295,10 @@
   FT_Face m_face;
   int m_ascender = 0;
   int m_line_height = 1;
-  // Drawing is const but fills the glyph cache; the lock keeps that safe.
+  // Drawing is const but fills the glyph cache and uses the working memory; the
+  // lock keeps that safe.
   mutable std::mutex m_mutex;
+  mutable GlyphWork m_work;
   mutable std::unordered_map<char32_t, Glyph> m_glyphs;
   std::vector<FT_Byte> m_file;
 };
